ReadWholeFile reads the encoder's log while the encoder is still writing it, so the size it takes can fall in the middle of a UTF-8 character. The text then ends in replacement characters that are not in the log and are gone by the next read. Where the locale's encoding is UTF-8, please leave such an unfinished last character out of the result until its remaining bytes have been written. Bytes that can never become a valid character should still show up as they do today, and other encodings should read as before. A log that ends for good inside a character simply loses that fragment.

ReadWholeFile takes the file size once with fstat, reads at most that many bytes and passes them to QString::fromLocal8Bit. The comment on the size says that whatever the writer appends later waits for the next call. That rule works on bytes, but the result is text. Under UTF-8 a character outside ASCII takes two to four bytes, and nothing makes the recorded size fall between two characters.

When the size does fall inside a character, fromLocal8Bit receives a lead byte without all of its continuation bytes. It cannot know that more is coming, so it treats the fragment as an error and puts U+FFFD in its place. The encoder never wrote that character. A log is likely to contain such characters wherever it repeats a file name or a title, and encoderrun.cpp passes this text on to LogWithoutPaths together with the source and destination paths.

Take a log whose bytes so far are "Caf" followed by 0xC3, with 0xA9 still to come. The present lines read 4 bytes and return four characters, "Caf" and U+FFFD. With the new check, the last byte is a lead byte that needs 2 bytes while only 1 is there, so the array is cut to 3 bytes and the result is "Caf". Once 0xA9 has arrived, the array has 5 bytes, the character is complete, and both versions return "Café".

Leaving the fragment out loses nothing while the log is growing, because each call opens the file and reads it from the start. The function therefore needs no state between calls, and the held-back bytes simply come along next time. The other obvious way is to read a few bytes more until the character is complete. That would break the rule that the size is taken once, and it might have to wait for a writer that has paused, so I prefer to return slightly less.

Qt 6 also has QStringDecoder, which keeps an incomplete sequence in its own state. I do not want to use it here, because it would tie this function to Qt 6, and I would first have to check that it treats a byte order mark and invalid input exactly as fromLocal8Bit does. Trimming the byte array beforehand leaves the conversion call itself as it is, so whatever is not trimmed decodes as it does today.

The trimming is only right when the local encoding really is UTF-8. In a single-byte encoding such as Latin-1, 0xC3 is a complete character and must stay. Rather than compare locale names, I ask fromLocal8Bit itself: the bytes 0xC3 0xA9 become the single character U+00E9 only if it reads them as UTF-8. With any other answer the bytes go to the conversion untouched. The probe converts two bytes per call, which is negligible beside reading a file.

To find the fragment I look back from the end, past continuation bytes, to the nearest byte that is not one. Three steps are enough, because the longest UTF-8 character has 4 bytes and an unfinished one therefore has at most 3. If the byte found there announces more bytes than remain, the array is cut just before it. If all three bytes are continuation bytes, they either complete a 4-byte character or are invalid, and in both cases the array stays whole. An empty array never enters the loop.

Damaged input should not be hidden as if it were merely late. Bytes such as 0xFF or 0xC0 begin no valid character, so their length is given as 0 and they are kept. Some lead bytes also restrict the second byte: 0xE0 followed by 0x80 can never become valid, whatever comes third. For 0xE0, 0xED, 0xF0 and 0xF4 I check that second byte when it is present. The pair 0xE0 0x80 at the end thus still reaches fromLocal8Bit and shows up as it does now, whereas 0xE2 0x82, the start of a euro sign, is held back.

There is one visible cost. If the encoder is killed in the middle of a character, the file ends there for good, and its text no longer shows a replacement character for the fragment. The function cannot tell a stopped writer from a slow one, and half a character carries no readable information, so I accept that. The same check also covers a file that is truncated during the read, because it runs on the bytes actually received.

Tests should pin down, in a UTF-8 locale, a file ending after one byte of a two-byte character, after two bytes of a three-byte one and after three bytes of a four-byte one, each expecting only the text before it. A second read after the missing bytes are appended should give the full character. Complete characters at the very end must survive, and a final 0xFF or 0xE0 0x80 should give the same text as fromLocal8Bit does on the same bytes. A file that holds nothing but a fragment should give an empty string.

@@ -15,6 +15,54 @@
 #include "errors.h"
 
 namespace {
+
+// Whether QString::fromLocal8Bit reads UTF-8 here: only then do these two bytes give U+00E9.
+bool localEncodingIsUtf8()
+{
+    const QString probe = QString::fromLocal8Bit(QByteArray("\xC3\xA9"));
+    return probe.size() == 1 && probe.at(0).unicode() == 0x00E9;
+}
+
+// How many bytes a UTF-8 character beginning with `lead` takes; 0 when none begins so.
+int utf8Length(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the continuation byte `second` may follow `lead`: four lead bytes allow only a part
+// of the range 0x80 to 0xBF.
+bool utf8MayFollow(uchar lead, uchar second)
+{
+    return !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second > 0x9F)
+           && !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second > 0x8F);
+}
+
+// The length of UTF-8 `bytes` without an unfinished character at the end. Bytes that no
+// further byte could make valid count as finished, so the decoder still marks them.
+qsizetype finishedLength(const QByteArray& bytes)
+{
+    const qsizetype n = bytes.size();
+    // The longest character has 4 bytes, so an unfinished one has at most 3.
+    for (qsizetype back = 1; back <= 3 && back <= n; ++back) {
+        const uchar lead = uchar(bytes.at(n - back));
+        if ((lead & 0xC0) == 0x80)
+            continue;  // a continuation byte: the lead byte is further back
+        if (utf8Length(lead) <= back)
+            return n;
+        if (back > 1 && !utf8MayFollow(lead, uchar(bytes.at(n - back + 1))))
+            return n;
+        return n - back;
+    }
+    return n;
+}
 
 // Blanks, tabs, line breaks and the other control characters separate time fields.
 bool isFieldGap(QChar c)
@@ -52,6 +100,8 @@
 
 } // namespace
 
+// In a UTF-8 locale a last character that is only partly written is left out; as every call
+// reads from the start, it appears once the rest of it is in the file.
 QString ReadWholeFile(const QString& path)
 {
     if (path.isEmpty())
@@ -74,6 +124,7 @@
         readError = EISDIR;
     } else if (st.st_size > 0) {
         // The size is taken once: what the writer appends from now on waits for the next call.
+        // It may fall inside a character, which is dealt with before decoding.
         bytes.resize(qsizetype(st.st_size));
         qsizetype done = 0;
         while (done < bytes.size()) {
@@ -93,6 +144,8 @@
     ::close(fd);
     if (readError != 0)
         throw OSError::fromErrno(readError, path);
+    if (localEncodingIsUtf8())
+        bytes.truncate(finishedLength(bytes));
     return QString::fromLocal8Bit(bytes);
 }
 
